readingDistance gives only a number. When it disagrees with the fast implementation it is meant to check, a developer has to work through the table by hand to learn which drops, insertions, substitutions or two-for-one readings make up that number. We want an opt-in explanation: with PELLORAN_EXPLAIN_DISTANCE set in the environment, each call should also print to standard error the reading, the name, the distance and the steps of one cheapest way with their costs, in reading order. The returned distances must stay as they are, and nothing should be printed when the variable is not set.

The present readingDistance fills a table of doubles and returns the last cell. Each candidate goes through the way lambda, which stores std::min of the cell's current value and the candidate's total. That is enough for the distance, but the choice is lost at once: after the loop, no cell says whether it was reached by a drop, an insertion, a substitution or a two-for-one step.

This matters because the function exists as a yardstick. The tests and the fuzzer double its result and work with that number, and a mismatch between two numbers says nothing about which step differs. The drop rule makes this harder to guess, because a dropped reading unit costs 0.5 when j is 0 or columns - 1 and 1 elsewhere. A developer needs to see where in the name each unit is dropped, so I want the steps that cost nothing in the output too.

The smallest change that keeps the choice is to let each cell hold its cost together with the number of reading units and name units its last step takes. Those two counts identify all four kinds of step: 1 and 0 for a drop, 0 and 1 for an insertion, 1 and 1 for a match or substitution, 2 and 1 for the two-for-one case. They are also the offsets back to the predecessor, so way can take the counts and the step's own cost and look up the predecessor itself. The cost of a step need not be stored, since it is the difference between two neighbouring cells on the path, and the step costs at these call sites are multiples of 0.5, which doubles subtract exactly at these sizes.

I could instead leave the table alone and recompute the candidates while walking back, but that would state the cost rules a second time, and an explanation that drifts from the rules it explains is worse than none. Returning the steps to the caller is the other option. It would need a new declaration and changes in the callers, while an environment variable works for the tests and the fuzzer without touching either. I read it once per process, and its presence is what counts, so even an empty value or 0 turns the output on.

Take the reading xab against the name ab. Today the call returns 0.5 and leaves no trace of why. The new code still returns 0.5, and with the variable set it prints a first line 'xab' -> 'ab' 0.5, followed by three indented lines: 'x' -> '' 0.5, then 'a' -> 'a' 0, then 'b' -> 'b' 0. The walk starts at the last cell and prepends each step, so the steps come out in reading order.

Ties need a decision. For aa against a, the last cell costs 0.5 both by dropping the second a and by matching it after dropping the first. With a strict less-than, the first candidate tried stays, and the drop is tried first, so the explanation shows the first a matched and the second dropped. The minimum is the same whichever candidate is kept, so the distance cannot change. The output is therefore one cheapest way rather than the only one, and the comment at the top should say so.

The walk back has to end for every input. Every cell except the first has a finite predecessor, either above it or to its left, so it always records a step that takes at least one unit. Two empty strings never enter the loop and give the single line '' -> '' 0. The fuzzer probably feeds in odd text, so I fill the three placeholders in one arg call; otherwise a reading containing %3 could be mistaken for a placeholder. I write through toStdString, which keeps embedded null characters. Steps work on UTF-16 code units, so a step that takes half of a surrogate pair prints a replacement character, which is acceptable for a diagnostic.

Some details follow from the new cell type. The cells still start at infinity, now through the member's default, and the comment above the function has to speak of the cost of a cell. std::min is no longer needed in way, so the algorithm header gives its place to iostream, and QtGlobal comes in for the environment check. The table takes more memory per cell even when nothing is printed, which I accept in a reference that is meant to be plain rather than fast.

The existing comparisons should pass untouched, as the candidates and their costs are the same. A test of the explanation would have to set the variable before the first call in the process and capture standard error. It should pin down xab against ab for the order of the steps, aa against a for the tie, and a pair of empty strings for the walk that takes no step.

@@ -2,13 +2,15 @@
  * Computes a weighted edit distance from a reading to a name over UTF-16 code units by dynamic
  * programming. Listed ASCII pairs substitute at half cost, and listed pairs of reading units may
  * stand for one name unit at half cost. Reading units outside the name's span are dropped at half
- * cost.
+ * cost. With PELLORAN_EXPLAIN_DISTANCE set in the environment, each call also prints the steps of
+ * one cheapest way to standard error.
  */
 #include "tests/names/ReadingDistanceReference.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
-#include <algorithm>
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -45,39 +47,76 @@
     return false;
 }
 
+// The least cost of reaching a cell, and how many reading and name units the last step there takes.
+struct Cell {
+    double cost = std::numeric_limits<double>::infinity();
+    qsizetype read = 0;
+    qsizetype meant = 0;
+};
+
+// Walks back from the last cell, prepending each step so that they come out in reading order.
+void explain(const QString& reading, const QString& name, const std::vector<Cell>& table) {
+    const auto line = [](const QString& read, const QString& meant, double cost) {
+        return QStringLiteral("'%1' -> '%2' %3").arg(read, meant, QString::number(cost));
+    };
+    const qsizetype columns = name.size() + 1;
+    qsizetype i = reading.size();
+    qsizetype j = name.size();
+    QStringList lines;
+    while (i > 0 || j > 0) {
+        const Cell& cell = table[static_cast<std::size_t>(i * columns + j)];
+        i -= cell.read;
+        j -= cell.meant;
+        const Cell& before = table[static_cast<std::size_t>(i * columns + j)];
+        lines.prepend(line(reading.mid(i, cell.read), name.mid(j, cell.meant), cell.cost - before.cost));
+    }
+    lines.prepend(line(reading, name, table.back().cost));
+    std::cerr << lines.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+}
+
 } // namespace
 
-// at(i, j) is the least cost of turning the first i reading units into the first j name units.
+// at(i, j).cost is the least cost of turning the first i reading units into the first j name units.
 // Filling row by row finishes every predecessor before it is read, and cells start at infinity so
 // unreachable cells never win.
 double readingDistance(const QString& reading, const QString& name) {
     const qsizetype rows = reading.size() + 1;
     const qsizetype columns = name.size() + 1;
-    std::vector<double> table(static_cast<std::size_t>(rows * columns), std::numeric_limits<double>::infinity());
-    const auto at = [&](qsizetype i, qsizetype j) -> double& {
+    std::vector<Cell> table(static_cast<std::size_t>(rows * columns));
+    const auto at = [&](qsizetype i, qsizetype j) -> Cell& {
         return table[static_cast<std::size_t>(i * columns + j)];
     };
-    at(0, 0) = 0;
+    at(0, 0).cost = 0;
     for (qsizetype i = 0; i < rows; ++i) {
         for (qsizetype j = 0; j < columns; ++j) {
-            const auto way = [&](double cost) { at(i, j) = std::min(at(i, j), cost); };
+            // A step that takes so many reading and name units; the first of equally cheap ones stays.
+            const auto way = [&](qsizetype read, qsizetype meant, double cost) {
+                const double total = at(i - read, j - meant).cost + cost;
+                if (total < at(i, j).cost) {
+                    at(i, j) = {total, read, meant};
+                }
+            };
             if (i > 0) {
                 // For xab against ab, the x is dropped at 0.5 before the name starts and the rest
                 // matches, giving 0.5. An empty name costs 0.5 per reading unit.
-                way(at(i - 1, j) + (j == 0 || j == columns - 1 ? 0.5 : 1));
+                way(1, 0, j == 0 || j == columns - 1 ? 0.5 : 1);
             }
             if (j > 0) {
-                way(at(i, j - 1) + 1);
+                way(0, 1, 1);
             }
             if (i > 0 && j > 0) {
-                way(at(i - 1, j - 1) + substitution(reading[i - 1], name[j - 1]));
+                way(1, 1, substitution(reading[i - 1], name[j - 1]));
             }
             if (i > 1 && j > 0 && twoForOne(reading[i - 2], reading[i - 1], name[j - 1])) {
-                way(at(i - 2, j - 1) + 0.5);
+                way(2, 1, 0.5);
             }
         }
     }
-    return at(rows - 1, columns - 1);
+    static const bool explaining = qEnvironmentVariableIsSet("PELLORAN_EXPLAIN_DISTANCE");
+    if (explaining) {
+        explain(reading, name, table);
+    }
+    return at(rows - 1, columns - 1).cost;
 }
 
 } // namespace pelloran::reference
